The firmware upgrade fails to recognise a PCI adapter whose device name ends in a number of two or more digits, such as "\Device\korap10", and treats it as an EISA board. Such adapters should be recognised like "\Device\korap1", so that the right image files are offered.

Prepare decides whether the adapter is PCI by passing the DeviceName text to ModelWord and comparing the upper-cased result with "KORAP". ModelWord is documented as returning the first five of the last six characters, which only lands on the model word when exactly one character follows it. An AdapterList holds up to 16 adapters, so device numbers of 10 and above are probably possible. For those names the six-character window starts one character too late.

With "\Device\korap1" the last six characters are "korap1", the model word is "korap", and target.pci is true. With "\Device\korap10" they are "orap10", ModelWord gives "orap1", and target.pci is false. Prepare then stores the answer of adapter.FirmwareStatus() in board_revision, as if the adapter were an EISA board. If that answer is 0, the user is probably told that no firmware files are known for the adapter. If it is 1 or 2, the wrong image family is probably offered.

I could change ModelWord itself, but its header states the five-of-six rule, and the tests pin results such as "RAP-A" for "KORAP-AA". I prefer to leave that contract alone and prepare the name before Prepare hands it over: while the last two characters are both digits, the last one is dropped. "\Device\korap10" then becomes "\Device\korap1", ModelWord gives "korap", target.pci is true, and FirmwareStatus is not asked. Searching for "korap" anywhere in the name would be looser than the present check, because it would also match names where the word is not at the end.

A name that ends in one digit or none passes through unchanged, so every name recognised as PCI today still is. The emptied name after a failed GetItem stays empty and still counts as not PCI. "\Device\korae10" becomes "\Device\korae1", which is still not PCI, so its board revision is read as before. A test should run the command on an adapter named "\Device\korap10" and check that the file dialog offers "FWSC*.FWI" under the KORAP filter, with "\Device\korae10" as the counterpart that still follows its board revision.

@@ -83,6 +83,19 @@
   return refused;
 }
 
+// 'device_name' with the number at its end cut to that number's first digit,
+// since ModelWord counts from the end and leaves room for one digit only:
+// "\Device\korap12" gives "\Device\korap1". A name that ends in one digit or
+// in none comes back unchanged.
+std::string WithOneDigitNumber(std::string device_name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (device_name.size() >= 2 && is_digit(device_name[device_name.size() - 1]) &&
+         is_digit(device_name[device_name.size() - 2])) {
+    device_name.pop_back();
+  }
+  return device_name;
+}
+
 // Reads what the checks need from 'adapter'; '*revision' gets the adapter's
 // revision text when it can be read.
 FirmwareTarget Prepare(AdapterHandle adapter, std::string* revision) {
@@ -97,7 +110,9 @@
   size_t name_length = sizeof name - 1;  // keeps a NUL at the end
   // On failure the name is emptied, so ModelWord gives "" and the adapter counts as not PCI.
   if (adapter.GetItem(ManagementItem::DeviceName, name, &name_length) != 0) name[0] = '\0';
-  target.pci = AsciiUpper(ModelWord(name)) == "KORAP";
+  // The tenth and later adapters have a longer number, which must not push the model word out of
+  // the characters ModelWord looks at.
+  target.pci = AsciiUpper(ModelWord(WithOneDigitNumber(name))) == "KORAP";
   // PCI adapters keep board_revision 0; FirmwareFilter does not read it for them.
   if (!target.pci) target.board_revision = adapter.FirmwareStatus();
   return target;
